The package test can only check a .deb that it has just built from the tree, so a package already built for release never goes through the same checks. Let the environment variable ZORV_PACKAGE name an existing package file to check instead. Without it, the test should build one as today.

initTestCase always runs CPack with -B pointing at m_work, requires exactly one .deb there and stores its path in m_package. No other source for m_package exists, so the test vouches for a package made moments earlier and not for the file that will be handed out. The two can differ if they are built on different machines or from different build configurations, and that difference is what a package check should catch.

The class comment says that the package is checked, unpacked and its program started, and initTestCase is where m_package gets its value. Choosing the package there should therefore be enough for the rest of the test to follow, since the other tests read m_package and m_root. I prefer an environment variable to a command-line argument because QTEST_GUILESS_MAIN probably hands the arguments to QtTest, which treats unknown ones as its own. Copying the given file into m_work would let the existing search find it, but it would add a step that can fail and gain nothing.

With ZORV_PACKAGE unset or empty, m_package starts out empty, CPack runs, and the count of one .deb is still required. With ZORV_PACKAGE=/tmp/release.deb, the present code ignores the value and builds its own package; the new code skips CPack and sets m_package to /tmp/release.deb. A mistyped path should fail at once and not later as an obscure unpacking error, so I check that m_package is a regular file and put the path in the message. This check also holds for a freshly built package, and it rejects a directory. A relative path is taken from the test's working directory.

m_root stays under m_work in both cases, so a given package is unpacked into the temporary directory and its own file is not among the things removed with it. The comments that say the package is always built from this tree, or always held in m_work, have to change too. startClient passes the test's environment on, so the started program also receives the variable, which it probably ignores.

@@ -1,6 +1,8 @@
 /*
  * Builds a Debian package from the tree with CPack into a temporary directory, unpacks it with
  * dpkg, runs the usual package checkers on it, and starts the unpacked program on an X server.
+ * Where the environment variable ZORV_PACKAGE names a package file, that one is checked instead
+ * and nothing is built.
  * initTestCase records the package's path in m_package and the unpacked tree in m_root; the other
  * tests read both, and QtTest skips them if it fails. Each outside command goes through run, and
  * callers check only whether its result is null.
@@ -34,7 +36,7 @@
 
 } // namespace
 
-// The Debian package, built from this tree, checked as Debian's own tools check one, unpacked,
+// The Debian package, built here or given, checked as Debian's own tools check one, unpacked,
 // and its program started from there.
 class TestPackage : public QObject
 {
@@ -47,7 +49,7 @@
     void installedProgramRuns();
 
 private:
-    // Holds the package, the unpacked tree and the program's settings, and is removed together
+    // Holds a built package, the unpacked tree and the program's settings, and is removed together
     // with the test object.
     QTemporaryDir m_work;
     QString m_package;
@@ -57,14 +59,20 @@
 void TestPackage::initTestCase()
 {
     QVERIFY(m_work.isValid());
-    // -B makes CPack write into the temporary directory, where exactly one .deb must then be
-    // found.
-    QVERIFY(!run(QStringLiteral(ZORV_CPACK),
-        { "-G", "DEB", "--config", QStringLiteral(ZORV_CPACK_CONFIG), "-B", m_work.path() })
-                 .isNull());
-    const QStringList packages = QDir(m_work.path()).entryList({ "*.deb" });
-    QCOMPARE(packages.size(), 1);
-    m_package = m_work.filePath(packages.first());
+    // A package built earlier, such as one about to be released, can be checked in place of a
+    // new one.
+    m_package = qEnvironmentVariable("ZORV_PACKAGE");
+    if (m_package.isEmpty()) {
+        // -B makes CPack write into the temporary directory, where exactly one .deb must then be
+        // found.
+        QVERIFY(!run(QStringLiteral(ZORV_CPACK),
+            { "-G", "DEB", "--config", QStringLiteral(ZORV_CPACK_CONFIG), "-B", m_work.path() })
+                     .isNull());
+        const QStringList packages = QDir(m_work.path()).entryList({ "*.deb" });
+        QCOMPARE(packages.size(), 1);
+        m_package = m_work.filePath(packages.first());
+    }
+    QVERIFY2(QFileInfo(m_package).isFile(), qPrintable("no package file at " + m_package));
     m_root = m_work.filePath("root");
     // dpkg -x only unpacks the files without installing them, so each installed path is found as
     // m_root followed by its absolute path.
